A view that loads with an expired access token fails to get the storage lock and becomes read-only. When its token is refreshed, the broker retries a failed upload but does nothing about the lock, so the user holds a valid token and still cannot edit. A token refresh should also give such a view another attempt at the lock, and editing back if the storage grants it. Views that are read-only for other reasons must stay so, and no lock should be requested for a closing connection or a document that is irrecoverably unloading.

The problem lies between two functions that do not know about each other. When an editing view has loaded, lockIfEditing calls updateStorageLockState, and if that returns false it passes the reason to setLockFailed. According to ClientSession, that makes the view read-only and tells the client why. One of the possible reasons is "Expired authorization token", which updateStorageLockState returns before it gets as far as asking the storage.

An expired token is a temporary condition, and onTokenRefreshed is the place where the broker learns that it has ended. Today that function only looks at uploadFailureCount. If the count is nonzero, the upload is tried again; otherwise its comment says that the refresh needs no action here. That is wrong for a view whose lock request failed because of the old token: the cause is gone, but the view stays read-only.

Take a view that loads with an expired token while no upload has failed. The lock request is refused, so isReadOnly() and isLockFailed() are both true. The token is then refreshed and uploadFailureCount() is 0. Under the present lines the refresh writes a log line and leaves both values alone. Under the new lines the same refresh leads to another lock request with the fresh token, and if the storage grants it, the view should be editable again.

Now take the same view with an uploadFailureCount() of 2. At present the upload is retried while the view is still without its lock. I want the lock request to come first, because a storage that uses locks may well refuse an upload that arrives without one. The upload retry must not depend on the lock result, though. If the lock is refused again, the upload is still tried, exactly as it is now.

The simplest idea would be to call lockIfEditing from onTokenRefreshed, but it is meant for views that can edit, and it returns early for a read-only session. It also returns when a lock is already held, and that matters here: another view may have obtained the lock in the meantime, while this one is still read-only. attemptLock has neither restriction, so the view can ask with its own token even then. I want its comment to say so, since the retry relies on it.

I could call attemptLock directly from the broker, but then the broker would have to restore edit mode and report a new refusal itself. ClientSession already has handleAttemptLock for a client that asks for the lock again, and the session's permission code calls attemptLock. Going through that handler keeps one path for both cases. It probably tells the client the reason again when the lock is refused, which is acceptable after a refresh. I do not rely on its return value, because the header does not say what it means; isReadOnly() afterwards tells me what to log.

The retry must not widen anyone's permissions. A view that was opened read-only has isLockFailed() false, and it must stay as it is. The lock-failed mark alone is not a sufficient test either, because it might remain set after the view has regained editing. So the condition is that the view is read-only and the mark is set. updateStorageLockState needs the same distinction when it returns "Readonly session", so I give the condition one name and use it in both places. The result there does not change: read-only and not (read-only and marked) is the same as read-only and not marked.

Two situations should not lead to a lock request even when the mark is set. If isUnloadingUnrecoverably() is true, the document is stopped, closing or marked to be destroyed, and a new lock would serve no one. If isLive() is false, the view is not loaded or its connection is closing, so it has no use for the lock. Both checks concern the lock only; the upload retry keeps its present condition, because unsaved changes may still have to reach the storage.

The lock context also needs a check. updateStorageLockState dereferences _lockCtx, and lock support is optional. I therefore test that the context exists and that supportsLocks() is true before anything else. The current storage in this program supports no locks, so a refresh there behaves as before, including its log lines.

The mark does not record why the lock failed. A view that was refused because someone else holds the lock will therefore also ask again when its token is refreshed. I considered comparing the reason text, but the broker does not get it back from the session, and a storage can report a token problem in its own words. One additional request per refresh is a small cost, and it may even succeed.

One point still has to be checked in ClientSession: whether a granted request clears the lock-failed mark. If it does not, a view that later switches itself to read-only would satisfy the condition again at the next refresh. The client's own lock request would probably be accepted in that state today as well, so this would not be a new kind of permission, but it is worth knowing.

A test should enable lock support, load a view with an expired token, refresh the token, and expect one lock request and an editable view. It should also pin down that a view opened read-only causes no request, that a closing view or broker causes none, and that a second refusal leaves the view read-only. With a failed upload pending, it should check that the lock request precedes the upload and that the upload is still tried when the lock is refused.

@@ -1,10 +1,45 @@
 // The broker's storage lock requests and its answer to a view's refreshed
-// access token. Broker thread.
+// access token, which tries again what the old token may have made fail.
+// Broker thread.
 
 #include "common/Log.hpp"
 #include "wsd/ClientSession.hpp"
 #include "wsd/DocumentBroker.hpp"
 #include "wsd/LockContext.hpp"
+
+namespace
+{
+// Whether the view is read-only for want of the lock, and not because it was opened so. The mark
+// alone does not tell, as it may outlast the read-only state.
+bool isReadOnlyByFailedLock(const ClientSession& session)
+{
+    return session.isReadOnly() && session.isLockFailed();
+}
+
+// Whether a refreshed token is a reason to ask for the lock again on behalf of this view.
+bool shouldRetryLock(const DocumentBroker& broker, const ClientSession& session)
+{
+    // Nobody will edit a document that is certain to go away, so it needs no new lock.
+    if (broker.isUnloadingUnrecoverably())
+        return false;
+    // The same holds for a view whose connection is closing.
+    return session.isLive() && isReadOnlyByFailedLock(session);
+}
+
+// Takes the path of a client that asks for the lock itself, so the session restores editing or
+// reports the refusal in the same way.
+void retryFailedLock(const std::shared_ptr<DocumentBroker>& broker, const std::shared_ptr<ClientSession>& session)
+{
+    Log::info("Token refreshed for session [", session->getId(), "] on docKey [", broker->getDocKey(),
+              "]. Retrying the failed lock");
+    session->handleAttemptLock(broker);
+    if (session->isReadOnly())
+        Log::warn("Session [", session->getId(), "] on docKey [", broker->getDocKey(),
+                  "] stays read-only after the lock retry");
+    else
+        Log::info("Session [", session->getId(), "] on docKey [", broker->getDocKey(), "] can edit again");
+}
+} // namespace
 
 // Runs the unload recovery before the lock attempt, so a lock is not requested while a withdrawn
 // unload still stands.
@@ -23,15 +58,17 @@
     if (!_lockCtx || !_lockCtx->supportsLocks() || _lockCtx->isLocked() || session->isReadOnly())
         return;
     std::string error;
-    // The reason is kept on the session. updateStorageLockState later looks at that mark to let
-    // the view try again even though it has become read-only.
+    // The failure is marked on the session. updateStorageLockState later looks at that mark to let
+    // the view try again even though it has become read-only, and onTokenRefreshed looks at it to
+    // make that attempt, since an expired token may have been the reason.
     if (!updateStorageLockState(session, StorageBase::LockState::LOCK, error, std::chrono::seconds(0), nullptr,
                                 nullptr))
         session->setLockFailed(error);
 }
 
 // Unlike lockIfEditing, this neither checks for a lock already held nor marks the session on
-// failure; the caller gets the reason in error and decides.
+// failure; the caller gets the reason in error and decides. So a view that a failed lock made
+// read-only can ask with its own token even while the lock is held through another view.
 bool DocumentBroker::attemptLock(const std::shared_ptr<ClientSession>& session, std::string& error)
 {
     return updateStorageLockState(session, StorageBase::LockState::LOCK, error, std::chrono::seconds(0), nullptr,
@@ -53,8 +90,9 @@
         error = "Expired authorization token";
         return false;
     }
-    // A view made read-only by a failed lock is the one that may try again.
-    if (lock == StorageBase::LockState::LOCK && session->isReadOnly() && !session->isLockFailed())
+    // A view made read-only by a failed lock is the one that may try again, be it at the client's
+    // request or after a token refresh.
+    if (lock == StorageBase::LockState::LOCK && session->isReadOnly() && !isReadOnlyByFailedLock(*session))
     {
         error = "Readonly session";
         return false;
@@ -97,11 +135,17 @@
     return true;
 }
 
+// Two things may have failed because of the old token: the lock, which left the view read-only, and
+// an upload. Each is tried again on its own condition.
 void DocumentBroker::onTokenRefreshed(const std::shared_ptr<ClientSession>& session)
 {
     assertCorrectThread();
+    // The lock comes first, so that an upload tried again below goes out with the lock held if the
+    // storage grants it. A refusal does not keep the upload from being tried.
+    if (_lockCtx && _lockCtx->supportsLocks() && shouldRetryLock(*this, *session))
+        retryFailedLock(shared_from_this(), session);
     // A nonzero count means an earlier upload failed, possibly because of the old token, so it is
-    // tried again with this session. Otherwise the refresh needs no action here.
+    // tried again with this session. Otherwise there is no upload to repeat.
     if (_storageManager.uploadFailureCount() != 0)
     {
         Log::info("Token refreshed for session [", session->getId(), "] on docKey [", _docKey,
